In the SlopeInversion thread test, the same statistic is written out twice, and each copy repeats the series length and lag count that its fit already holds. State it once, with those sizes taken from the fit, so the two runs being compared cannot drift apart.

The test compares an interval from one thread with an interval from three, so both runs must use the same statistic. Today that statistic is written as two lambdas, statistic and freshStatistic, which differ only in the MeanSquareGls they capture. Both also pass kPoints and kLags to slopeOfSteps, although gls and fresh are constructed from those same constants. A change to one lambda and not the other would make the comparison fail for a reason unrelated to threads.

The sizes are the deeper redundancy. slopeOfSteps accepts points and lags separately from the fit, and nothing ties them together: two adjacent int parameters can be swapped, or can disagree with the fit, and the code still compiles. MeanSquareGls has points() and lags(), so slopeOfSteps can read both from the fit it receives. A small function that turns a fit into an exponent::SlopeStatistic then serves both runs. I prefer this to a generic lambda inside the test, because the rule about the fit's lifetime can be stated next to the function.

With the present constants, both versions work with 600 points and 6 lags, so the same sums reach gls.fit. If someone constructed a fit with 8 lags but left 6 in the lambda, the present code would hand that fit 6 mean squares where it expects 8; the new code would form 8. The loops that build the walk and its sums keep their form, since they still use a local lags.

The returned statistic holds a reference, so the fit has to outlive it; gls and fresh are both locals of the test and do. The maker still has to return one statistic per thread while all of them share fresh, because its nodes are meant to be formed by the threads. The two accessors are const and should be safe to call from several threads, as they probably only read sizes set at construction. The count of 3 statistics made and the comparisons of the two results stay as they are, and they are what the test should pin down.

@@ -59,8 +59,8 @@
 }
 
 // The GLS slope of the walk whose steps are given, its sums formed directly.
-double slopeOfSteps(exponent::MeanSquareGls& gls, std::span<const double> steps, int points,
-                    int lags) {
+double slopeOfSteps(exponent::MeanSquareGls& gls, std::span<const double> steps) {
+  const int points = gls.points(), lags = gls.lags();
   std::vector<double> x(steps.size() + 1, 0.0);
   for (std::size_t i = 1; i < x.size(); ++i)
     x[i] = x[i - 1] + steps[i - 1];
@@ -71,15 +71,18 @@
   return gls.fit(exponent::meanSquares(sums, points, lags));
 }
 
+// That slope as the statistic to invert; `gls` must outlive it.
+exponent::SlopeStatistic statisticOf(exponent::MeanSquareGls& gls) {
+  return [&gls](std::span<const double> steps) { return slopeOfSteps(gls, steps); };
+}
+
 // Pair p takes stream p on whichever thread draws it: the interval from three
 // threads, each with a statistic of its own and one shared fit (whose nodes
 // are formed on first use), is the one from one.
 TEST(SlopeInversion, ThreadsChangeNothing) {
   constexpr int kPoints = 600, kLags = 6;
   exponent::MeanSquareGls gls(kPoints, kLags);
-  const auto statistic = [&gls](std::span<const double> steps) {
-    return slopeOfSteps(gls, steps, kPoints, kLags);
-  };
+  const exponent::SlopeStatistic statistic = statisticOf(gls);
   exponent::InversionOptions options;
   options.replicates = 30;
   options.seed = 4;
@@ -87,16 +90,13 @@
   const exponent::InversionResult one =
       exponent::invertSlopeTest(slope, kPoints, centre, se, statistic, options);
   exponent::MeanSquareGls fresh(kPoints, kLags);  // nodes formed by the threads
-  const auto freshStatistic = [&fresh](std::span<const double> steps) {
-    return slopeOfSteps(fresh, steps, kPoints, kLags);
-  };
   options.threads = 3;
   int made = 0;
   const exponent::InversionResult three = exponent::invertSlopeTest(
       slope, kPoints, centre, se,
       [&](int) {
         ++made;
-        return exponent::SlopeStatistic(freshStatistic);
+        return statisticOf(fresh);
       },
       options);
   EXPECT_EQ(made, 3);
